When the share that holds the log copy hangs, the rest of the program should not pay for it, but today it still does in two ways. Lines for the copy pile up in memory without any limit for as long as the write is stuck. Closing the copy's file also happens on the thread that ends the copy, outside the time it agreed to wait. Please bound the memory that waiting lines can take. Where lines had to be left out, the copy should say how many. Closing the file should count towards the waiting time. The log itself must keep receiving its lines as before.

The copy has a writer thread of its own so that a share that goes away holds up nobody who logs. `push` appends the line to `queued_` under `m_` and wakes the thread. `run` moves the whole string out, releases the lock and calls `writeLogCopyFile`. That design keeps the logging threads free, but it leaves two costs of a hung copy uncovered.

The first cost is memory. While `writeLogCopyFile` does not return, nothing takes anything out of `queued_`, and `push` appends without looking at the size. The string therefore grows with every line until the write comes back or the process ends. The program pays for a share that it has no control over, and the longer the run, the larger the bill.

The second cost is time at the end. `run` sets `stopped_` as soon as the queue is empty, so `finish` returns true, and `closeDebugLogCopy` joins the thread and deletes the writer. Only that delete destroys `file_`, whose deleter probably closes the file. On a network share a close can block just as a write can, because it may flush data. That block would happen on the calling thread, after the wait on `patience` is already over, so nothing limits it. `main` calls `closeDebugLogCopy()` with the default patience of ten seconds, and a hanging close would ignore that number.

For the memory I want a limit and an honest gap. The waiting lines move into a small class, `CopyBacklog`, which accepts lines up to `copyBacklogLimit`, 16 MiB, and counts those it leaves out. Its `take` hands the writer everything that waits and puts one line about the gap at the end. The management tool that collects the copy then sees that something is missing at that spot and how much, instead of a file that looks complete.

I considered dropping the oldest waiting lines instead, since the end of a run is often the interesting part. With one flat string that would mean shifting up to 16 MiB for each new line, and a container of separate lines would be needed to avoid it. The line about the gap would also carry a later time than the lines that follow it. Leaving out the newest lines keeps the times in order, and lines logged after the copy recovers are accepted again.

Blocking in `push` until there is room is no option, because that would bring back exactly the waiting that the separate thread exists to prevent. `append` calls `push` with `writing` held, so one blocked call would stop every thread that logs.

The line about the gap needs a stamp like any other, and `stampLogLine` is meant to be called by one thread at a time. The writer thread must not call it on its own, since a logging thread may be inside it at that moment. Taking `writing` from within `run` while `m_` is held would reverse the lock order that `append` and `push` use, and could deadlock. So `add` produces the stamped text itself, since it always runs with `writing` held, and renews it with each line left out. The writer only appends the finished text. That is one more short string per missing line, which is small beside the append to the log that goes with it.

Two details in `add` matter. Once a line has been left out, the following ones must be left out too until the next `take`, even a short one that would still fit. Otherwise that short line would land ahead of the gap line although it was logged after the missing ones. The other detail is that an empty backlog accepts any line, even one longer than the limit. If it did not, `missing_` could be above zero while `lines_` is empty. The writer would then not wake for it, and all later lines would be refused.

As an example, suppose the writer is stuck in a write and 40 more lines of exactly 1 MiB each arrive, stamp and line end included. Under the present code `queued_` holds all 40 MiB. Under the new code the first 16 lines fill the limit exactly, because the comparison is less than or equal. The 17th would make 17 MiB and is left out, and so are the 23 after it. When the write returns, the next batch is those 16 lines followed by one line saying that 24 entries are missing. A line logged after that `take` goes to the copy normally.

The limit applies to what waits, not to the batch already handed to the writer. In the worst case a stuck batch near 16 MiB and a full backlog exist together, plus whatever spare capacity the strings keep. That is still a fixed bound, unlike today. With lines of about a hundred bytes, 16 MiB is well over a hundred thousand lines, so a copy that is merely slow should not reach it.

For the close, `run` now calls `file_.reset()` after its loop and sets `stopped_` only afterwards. It has to release the lock first. `finish` waits on `done_` with `m_`, and a timed wait must take the mutex again before it can return. If the close hung with `m_` held, `finish` would hang with it and the patience would again mean nothing. With the close hanging for a minute, `closeDebugLogCopy()` today waits out that minute inside the delete, while afterwards `finish` returns false after ten seconds and the thread is detached. In the normal case the file is still closed before `closeDebugLogCopy` returns, because `finish` now waits for that too.

No other thread touches `file_` after construction, so resetting it there needs no lock. No line can arrive during the close either: `closeDebugLogCopy` takes the writer out of `copyWriter` under `writing` before it calls `finish`, and `append` reaches the writer only through that pointer. The detached branch stays, and its comment now has to mention the close as well as the write.

What a reader of the copy can notice is the gap line, and only after the backlog has been full. The header describes the copy as receiving every line, which past the limit is no longer literally true, so that sentence deserves a follow-up. The log itself is unaffected, since `append` writes to it before it calls `push`.

A test should use a named pipe whose reader holds off. It should log well over 32 MiB in large lines, then drain the pipe and check that the lines received plus the number in the gap line equal the lines logged, and that the gap line follows the last line before the gap. It should not fix the exact split, because that depends on when the writer takes its first batch. The existing check that the reader sees the end of the pipe after the close covers the normal path. A close that hangs is harder to provoke and probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "base/log.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -17,21 +18,72 @@
 // Fixed during static initialisation, before main, and never again.
 const bool logPathReady = (logPath(), true);
 
-// The copy's one writer: lines queue up in their order and reach the file on this thread, so
-// that a write that hangs (a share gone away) keeps no logging thread waiting.
+// How many bytes may wait for the copy's writer: well over a hundred thousand lines of ordinary
+// length, so that a copy that is merely slow never gets there.
+constexpr std::size_t copyBacklogLimit = 16 * 1024 * 1024;
+
+// The lines that wait for the copy's writer, in their order. Past the limit further lines are
+// left out, so that a copy that hangs costs a bounded amount of memory however long the run
+// goes on; a line in their place says how many there were.
+class CopyBacklog {
+ public:
+  // With `writing` held: the line about the gap is stamped here, and stampLogLine serves one
+  // thread at a time.
+  void add(const std::string& line) {
+    if (missing_ > 0 || !fits(line)) {
+      // Once a line is left out, so are those after it until the next take(), even one short
+      // enough to fit: it would end up ahead of the gap.
+      ++missing_;
+      gapLine_ = stampLogLine("日志副本：写入跟不上，此处缺少 " + std::to_string(missing_) + " 条记录");
+      return;
+    }
+    lines_ += line;
+  }
+
+  // Also means that there is no gap to tell of: a gap only ever follows waiting lines.
+  bool empty() const { return lines_.empty(); }
+
+  // Everything that waits, with the line about the gap, if any, at the end; there is room again
+  // afterwards.
+  std::string take() {
+    std::string batch = std::move(lines_);
+    batch += gapLine_;
+    lines_.clear();
+    gapLine_.clear();
+    missing_ = 0;
+    return batch;
+  }
+
+ private:
+  // An empty backlog takes a line of any length, or that line would leave a gap with nothing
+  // waiting before it, which would never wake the writer.
+  bool fits(const std::string& line) const {
+    return lines_.empty() || lines_.size() + line.size() <= copyBacklogLimit;
+  }
+
+  std::string lines_;
+  std::string gapLine_;  // complete and stamped; empty without a gap
+  std::size_t missing_ = 0;
+};
+
+// The copy's one writer: lines queue up in their order and reach the file on this thread, which
+// also closes it, so that a write that hangs (a share gone away) keeps no logging thread waiting
+// and a close that hangs keeps the end of the run waiting no longer than agreed.
 class CopyWriter {
  public:
   explicit CopyWriter(LogCopyHandle file) : file_(std::move(file)), thread_([this] { run(); }) {}
 
+  // With `writing` held, as CopyBacklog::add asks.
   void push(const std::string& line) {
     {
       std::lock_guard lock(m_);
-      queued_ += line;
+      backlog_.add(line);
     }
     wake_.notify_one();
   }
 
-  // True when every queued line was written and the thread has ended within `patience`.
+  // True when the whole backlog was written, the file closed and the thread done with its work
+  // within `patience`.
   bool finish(std::chrono::milliseconds patience) {
     std::unique_lock lock(m_);
     closing_ = true;
@@ -45,14 +97,18 @@
   void run() {
     std::unique_lock lock(m_);
     for (;;) {
-      wake_.wait(lock, [this] { return closing_ || !queued_.empty(); });
-      if (queued_.empty()) break;
-      const std::string batch = std::move(queued_);
-      queued_.clear();
+      wake_.wait(lock, [this] { return closing_ || !backlog_.empty(); });
+      if (backlog_.empty()) break;
+      const std::string batch = backlog_.take();
       lock.unlock();
       writeLogCopyFile(*file_, batch);
       lock.lock();
     }
+    // Closing can hang on a share just as a write can, so it counts towards finish()'s patience.
+    // Unlocked: finish() needs the mutex back before it can give up.
+    lock.unlock();
+    file_.reset();
+    lock.lock();
     stopped_ = true;
     done_.notify_all();
   }
@@ -60,7 +116,7 @@
   LogCopyHandle file_;
   std::mutex m_;
   std::condition_variable wake_, done_;
-  std::string queued_;
+  CopyBacklog backlog_;  // guarded by `m_`
   bool closing_ = false, stopped_ = false;
   std::thread thread_;  // last: starts once everything above exists
 };
@@ -95,8 +151,8 @@
     writer->thread().join();
     delete writer;
   } else {
-    // Still stuck in a write: the process is about to end, which ends that write too; the
-    // writer stays alive for the thread that still uses it.
+    // Still stuck in a write or in closing the file: the process is about to end, which ends
+    // that call too; the writer stays alive for the thread that still uses it.
     writer->thread().detach();
   }
 }
@@ -108,7 +164,7 @@
 // Under Wine, threads appending at once, each through a handle of its own, now and then write
 // over each other's line (a few of 2,000 lines lost). Within the process, one line at a time.
 namespace {
-void append(std::string_view message) {  // with `writing` held
+void append(std::string_view message) {  // with `writing` held, which push() relies on too
   const std::string line = stampLogLine(message);
   if (!debugLogPath().empty()) appendLogLine(debugLogPath(), line);
   if (copyWriter) copyWriter->push(line);
